When `-o` names a folder, `fti print` takes the folder itself as the PDF to write, so someone collecting several returns in one place has to spell out a file name for each. `-o` should also accept an existing folder and put the PDF there under the name it gets by default. A path that is not an existing folder should keep its present meaning.

At present the output path has only two sources. When `-o` is absent, `out` is empty and `PdfPathOf(file)` supplies a name next to the return. When `-o` is present, its text is used exactly as typed. With `-o reports`, where `reports` is an existing folder, `out` stays `reports` and goes to `CheckPdfPath` and the template comparison as if it were a file. The run then probably fails when the PDF is written, because a file cannot take the place of a folder. The program already knows a good name for the PDF but never combines it with a folder the user chose.

I want to resolve the path once, before the checks, in a small helper next to the other local functions. It returns `PdfPathOf(file)` for an empty `out`, returns `out` unchanged when that is not an existing folder, and otherwise joins the folder with the last component of `PdfPathOf(file)`. Taking the name from `PdfPathOf` keeps one rule for naming the PDF. A separate folder option would also work, but it would need its own rule for being given together with `-o`, and users already expect `-o` to say where the output goes.

Suppose the return is `clients/acme.dat` and `PdfPathOf` gives `clients/acme.pdf`. With `-o reports`, the present lines leave `out` as `reports`, while the new ones make it `reports/acme.pdf`, or the same with a backslash on Windows. With `-o reports/final.pdf`, where that is not a folder, both give `reports/final.pdf`. Without `-o`, both give `clients/acme.pdf`.

The order matters: `CheckPdfPath` and the `SameFile` comparison with the template have to see the resolved path. Otherwise a folder holding the template could receive a PDF of the same name without being refused. `is_directory` follows symbolic links, so a link to a folder counts as a folder. I use the overload with an `error_code`, so a path that cannot be examined is treated as a file name and reaches the same checks and writing as today. A missing folder is not created: `reports/` with nothing there is passed on as typed, which avoids turning a typing mistake into a new folder. Two returns with the same base name sent to one folder get the same PDF path, so the later one probably replaces the earlier, just as repeating an explicit file name would.

The command's comment has to mention the folder form, and any help text elsewhere that describes `-o` still has to be checked. Tests should pin down an existing folder with and without a trailing separator, an explicit file name, and the default without `-o`. One more should use a folder where the resulting name is the template's own and expect the refusal. For a converted return, the name should still come from the file given on the command line, since such a return has no file name of its own.

@@ -121,11 +121,25 @@
     return {};
 }
 
+// The PDF to write: next to the return without -o, else the file that -o names. When -o names an
+// existing folder, the PDF goes into it under the name it would have next to the return.
+std::string PdfTarget(const std::string& file, const std::string& out) {
+    if (out.empty())
+        return PdfPathOf(file);
+    const std::filesystem::path named = PathFromUtf8(out);
+    // A path that cannot be examined counts as a file name; writing it reports what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec))
+        return out;
+    return PathToUtf8(named / PathFromUtf8(PdfPathOf(file)).filename());
+}
+
 } // namespace
 
-// fti print FILE [-o OUT.pdf] [--forms LIST] [--whole-dollars|--cents] [--combined|--separate]
-//           [--template PATH] [--no-draft|--final]
-// Writes the PDF of the forms, by default next to the return as Print does. Options not given
+// fti print FILE [-o OUT.pdf|FOLDER] [--forms LIST] [--whole-dollars|--cents]
+//           [--combined|--separate] [--template PATH] [--no-draft|--final]
+// Writes the PDF of the forms, by default next to the return as Print does; -o names another file,
+// or an existing folder that receives the PDF under its default name. Options not given
 // come from the settings store the window uses. A return with errors prints as a draft, marked on
 // every page, unless --no-draft; --final refuses it and writes nothing.
 int CmdPrint(Context& ctx, const std::vector<std::string>& args) {
@@ -196,9 +210,9 @@
     LoadReturn(ctx, doc, file);
     if (templatePath.empty())
         templatePath = TemplatePathIn(doc.ProgramFolder);
-    // Next to the file named, also for a converted return, which has no file name of its own.
-    if (out.empty())
-        out = PdfPathOf(file);
+    // Named after the file given, also for a converted return, which has no file name of its own.
+    // Settled before the checks below, which must see the file that is really written.
+    out = PdfTarget(file, out);
     CheckPdfPath(file, out);
     if (SameFile(out, templatePath))
         throw Error(msg::PdfOverTemplate(templatePath));
